When one of the option check boxes on the settings tabs is off, the controls that depend on it are greyed without any explanation. It is most confusing on the locks tab: with central locking off, a spin edit stays grey even though its own box is checked, and nothing tells the fitter which box to look at. Please give each control that these rules grey a tooltip in Polish naming the check box that has to be checked first, and take the tooltip away once the control is usable. Tooltips set elsewhere must survive, and which controls are enabled must not change.

Each rule here reads a check box and passes the result to `setEnabled` or `setSpinUsable`. Those calls carry only a yes or no, so the control goes grey and the knowledge of which box caused it stays inside the rule. The fitter has to work the dependency out from the layout of the tab.

For most rules that is a mild annoyance, because one box governs a few controls. The locks tab is harder, because its spin edits answer to two boxes. When `centralLock` is off, `onCentralLockClicked` greys them whatever their own boxes say, and those boxes keep their checked state. A checked `extraOpenPulse` beside a grey `pauseAC1` then looks like a fault.

The rule that greys a control is the right place to explain it, since it alone knows which box it has just consulted. I therefore want every rule to pass the box itself instead of a bool. One small helper for plain controls and one for spin edits can then derive both the enabled state and the tooltip from `isChecked()` on the same box, so the two cannot drift apart within a rule. The spin helper still goes through `setSpinUsable` with the panel colour, so the look of a greyed spin edit stays as it is.

An alternative is to write fixed tooltips where the tabs build their controls. That does not work for the lock spin edits, because the correct answer changes between `centralLock` and the spin edit's own box. It would also leave a usable control with a tooltip asking for a box that is already checked. Another option is a tooltip on the check boxes listing what they govern, but the question arises over the grey control, not over the box.

The wording is "Najpierw zaznacz: %1", filled with the box's `text()`. The tabs have Polish names, so a Polish sentence fits, and using the caption means there is no second copy of it to keep in step. The word for "first" also suits the two-level case: the fitter is sent to `centralLock` first, and if the spin edit is still grey afterwards, its tooltip names the next box. I assume the captions are plain text without mnemonic ampersands; that still has to be checked, because a tooltip would show an ampersand literally.

Take `centralLock` unchecked and `extraOpenPulse` checked. Today `pauseAC1` and `pulseC1` are disabled and the rules give them no tooltip. With the new lines they are disabled in the same way, and each shows "Najpierw zaznacz: " followed by the caption of `centralLock`. When `centralLock` is then checked, `onCentralLockClicked` runs `onExtraOpenPulseClicked`, which finds its box checked, makes both spin edits usable and empties their tooltips.

Now take `centralLock` checked and `extraOpenPulse` unchecked. Today the two spin edits are grey without a word. Under the new lines they are still grey, but their tooltip names `extraOpenPulse`, because the detail rule gates them by its own box. The `extraOpenPulse` box itself is enabled and carries no tooltip from these rules, because the branch for a checked `centralLock` clears it.

Some controls may already have a tooltip of their own, and emptying or replacing it would be a regression. The helper therefore records the text it last set in a dynamic property on the control. If the current tooltip is neither empty nor equal to that record, it came from elsewhere and the helper leaves it alone. The cost is that such a control gets no explanation, which I accept, since losing a text that someone wrote on purpose is worse.

The record also matters when one rule follows another. `SettingsTabs` calls the lock detail rules directly and `onCentralLockClicked` after them, so a spin edit can first be told to wait for its own box and then for `centralLock`. The second call has to recognise the first text as its own and replace it. Simply refusing to touch any existing tooltip would leave the wrong box named.

Qt delivers tooltip events to disabled widgets, so a grey control can show its text. A child without a tooltip passes the event to its parent, so hovering over a label inside a grey group box should find the group's explanation. The number field inside a spin edit works the same way. Once everything is usable the tooltips are empty, and nothing from these rules appears.

In the branch where `centralLock` is off, gating by that box yields `false` for every control, which is the value the present calls pass literally. In the other branch it yields `true`. The order of the calls stays the same, and so does the step in which `extraClosePulse2` forces `extraClosePulse1` on. Reading a dynamic property returns a `QVariant`, so I include that header explicitly, along with the one for `QString`. The rules keep their names and signatures, so the direct calls from `SettingsTabs` need no change.

A test should cover both levels of the locks tab: with `centralLock` off the tooltip of `pauseAC1` contains that box's caption, with it on and `extraOpenPulse` off it contains the other caption, and with both on it is empty. It should also run the detail rule and then the central rule directly, to pin down that the later reason wins. A third case gives a control its own tooltip beforehand and checks that it survives the box going off and on again. For `onAntiTheftClicked` and `onAntiHijackClicked`, it is enough to check that the dependent controls gain and lose the tooltip together with their enabled state.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace alvetra {
 
@@ -28,6 +30,35 @@
 QColor panelColor(const QWidget *)
 {
     return colors::clMedGray;
+}
+
+// Holds the tooltip these rules last gave a control, to tell it from one that was set elsewhere.
+constexpr char kReasonProperty[] = "interlockReason";
+
+// While `box` is unchecked, the control's tooltip names it as the box to check first; while it is
+// checked, that tooltip is taken away. A tooltip that was set elsewhere is left alone.
+void showReason(QWidget *control, const QCheckBox *box)
+{
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kReasonProperty).toString())
+        return;
+    const QString reason = box->isChecked() ? QString() : QStringLiteral("Najpierw zaznacz: %1").arg(box->text());
+    control->setProperty(kReasonProperty, reason);
+    control->setToolTip(reason);
+}
+
+// A plain control is enabled only while `box` is checked.
+void gateControl(QWidget *control, const QCheckBox *box)
+{
+    control->setEnabled(box->isChecked());
+    showReason(control, box);
+}
+
+// The same for a spin edit, which also changes its typing and background.
+void gateSpin(SpinEdit *spin, const QCheckBox *box, const QColor &panel)
+{
+    setSpinUsable(spin, box->isChecked(), panel);
+    showReason(spin, box);
 }
 
 } // namespace
@@ -52,7 +83,7 @@
 // The sequence output choice is usable only while sequential turn signals are on.
 void OptionInterlocks::onSequentialTurnSignalsClicked()
 {
-    turnSignals_.sequenceOutput->setEnabled(turnSignals_.sequentialTurnSignals->isChecked());
+    gateControl(turnSignals_.sequenceOutput, turnSignals_.sequentialTurnSignals);
 }
 
 void OptionInterlocks::onCentralLockClicked()
@@ -66,7 +97,7 @@
                            static_cast<QWidget *>(z.openPulses), static_cast<QWidget *>(z.extraOpenPulse),
                            static_cast<QWidget *>(z.extraClosePulse1), static_cast<QWidget *>(z.extraClosePulse2),
                            static_cast<QWidget *>(z.openDiagram), static_cast<QWidget *>(z.closeDiagram)})
-            w->setEnabled(true);
+            gateControl(w, z.centralLock);
         // Each spin edit follows its own check box again.
         onExtraOpenPulseClicked();
         // If the E2 box is on, its rule checks the extraClosePulse1 box and re-runs that box's
@@ -83,35 +114,34 @@
                        static_cast<QWidget *>(z.extraOpenPulse), static_cast<QWidget *>(z.extraClosePulse1),
                        static_cast<QWidget *>(z.extraClosePulse2), static_cast<QWidget *>(z.lockAfterIgnition),
                        static_cast<QWidget *>(z.closePulses)})
-        w->setEnabled(false);
+        gateControl(w, z.centralLock);
+    // The spin edits name the central-lock box too, even where their own box is unchecked.
     for (SpinEdit *s : {z.pauseAC2, z.pulseC2, z.pauseC2E2, z.pulseE2})
-        setSpinUsable(s, false, panel);
-    z.openPulses->setEnabled(false);
-    setSpinUsable(z.pauseAC1, false, panel);
-    setSpinUsable(z.pulseC1, false, panel);
-    z.lockAfterIgnitionGroup->setEnabled(false);
-    setSpinUsable(z.lockDelayAfterIgnition, false, panel);
+        gateSpin(s, z.centralLock, panel);
+    gateControl(z.openPulses, z.centralLock);
+    gateSpin(z.pauseAC1, z.centralLock, panel);
+    gateSpin(z.pulseC1, z.centralLock, panel);
+    gateControl(z.lockAfterIgnitionGroup, z.centralLock);
+    gateSpin(z.lockDelayAfterIgnition, z.centralLock, panel);
 }
 
 void OptionInterlocks::onLockAfterIgnitionClicked()
 {
     // The delay after ignition is usable only while its box is checked.
-    setSpinUsable(centralLocks_.lockDelayAfterIgnition, centralLocks_.lockAfterIgnition->isChecked(), panelColor(centralLocks_.panel));
+    gateSpin(centralLocks_.lockDelayAfterIgnition, centralLocks_.lockAfterIgnition, panelColor(centralLocks_.panel));
 }
 
 // Both extra-open spin edits follow the extraOpenPulse box together.
 void OptionInterlocks::onExtraOpenPulseClicked()
 {
-    const bool on = centralLocks_.extraOpenPulse->isChecked();
-    setSpinUsable(centralLocks_.pauseAC1, on, panelColor(centralLocks_.panel));
-    setSpinUsable(centralLocks_.pulseC1, on, panelColor(centralLocks_.panel));
+    gateSpin(centralLocks_.pauseAC1, centralLocks_.extraOpenPulse, panelColor(centralLocks_.panel));
+    gateSpin(centralLocks_.pulseC1, centralLocks_.extraOpenPulse, panelColor(centralLocks_.panel));
 }
 
 void OptionInterlocks::onExtraClosePulse1Clicked()
 {
-    const bool on = centralLocks_.extraClosePulse1->isChecked();
-    setSpinUsable(centralLocks_.pauseAC2, on, panelColor(centralLocks_.panel));
-    setSpinUsable(centralLocks_.pulseC2, on, panelColor(centralLocks_.panel));
+    gateSpin(centralLocks_.pauseAC2, centralLocks_.extraClosePulse1, panelColor(centralLocks_.panel));
+    gateSpin(centralLocks_.pulseC2, centralLocks_.extraClosePulse1, panelColor(centralLocks_.panel));
 }
 
 // Checking the E2 box forces the extraClosePulse1 box on. setChecked emits toggled only when the
@@ -125,8 +155,8 @@
         centralLocks_.extraClosePulse1->setChecked(true);
         onExtraClosePulse1Clicked();
     }
-    setSpinUsable(centralLocks_.pauseC2E2, on, panelColor(centralLocks_.panel));
-    setSpinUsable(centralLocks_.pulseE2, on, panelColor(centralLocks_.panel));
+    gateSpin(centralLocks_.pauseC2E2, centralLocks_.extraClosePulse2, panelColor(centralLocks_.panel));
+    gateSpin(centralLocks_.pulseE2, centralLocks_.extraClosePulse2, panelColor(centralLocks_.panel));
 }
 
 // Anti-theft on makes its delay, delay group, authorisation, ignition group and alert box usable;
@@ -134,22 +164,20 @@
 void OptionInterlocks::onAntiTheftClicked()
 {
     AntiTheftTab &a = antiTheft_;
-    const bool on = a.antiTheft->isChecked();
-    setSpinUsable(a.delay, on, panelColor(a.panel));
-    a.delayGroup->setEnabled(on);
-    a.authorisation->setEnabled(on);
-    a.ignitionGroup->setEnabled(on);
-    a.ignitionWhileArmedAlert->setEnabled(on);
+    gateSpin(a.delay, a.antiTheft, panelColor(a.panel));
+    gateControl(a.delayGroup, a.antiTheft);
+    gateControl(a.authorisation, a.antiTheft);
+    gateControl(a.ignitionGroup, a.antiTheft);
+    gateControl(a.ignitionWhileArmedAlert, a.antiTheft);
 }
 
 // Same pattern as anti-theft, with only the authorisation, delay group and delay.
 void OptionInterlocks::onAntiHijackClicked()
 {
     AntiHijackTab &a = antiHijack_;
-    const bool on = a.antiHijack->isChecked();
-    a.authorisation->setEnabled(on);
-    a.delayGroup->setEnabled(on);
-    setSpinUsable(a.delay, on, panelColor(a.panel));
+    gateControl(a.authorisation, a.antiHijack);
+    gateControl(a.delayGroup, a.antiHijack);
+    gateSpin(a.delay, a.antiHijack, panelColor(a.panel));
 }
 
 } // namespace alvetra
